The known-values test for the dequantisers can pass when a kernel is wrong. The result block starts as zeros, so an expected zero is met even if a copying kernel never stores it, and results that an example does not list are not compared. Every coefficient of each example's result should be checked, and an unwritten one should fail, so that a fault shared by both tables is caught.

The known-values test runs each kernel on a block and compares only the pairs in `e.expected`. Two things weaken that comparison. First, `out` is value-initialised, so it holds zeros before the kernel runs. For the copying and older forms, which write to a separate block, an expected zero is therefore met whether or not the kernel stores anything there. Second, the comment on `Example` says outright that unlisted results are not checked, so a stray value at any other index goes unnoticed. Comparing the portable kernel with the vector one does not help when both share the fault, and that is exactly the case known values are for.

Take "MPEG intra all zero" with a copying kernel that returns without storing. Today `out.v[0]` and `out.v[63]` are still 0, both expectations hold and the test passes. If `out` starts at 0x5A5A instead, both read 23130 and the test fails. Or take a kernel that leaves 3 at index 5 in the "H.263 inter, qp 4" example, which lists only indices 0, 1 and 2. Today index 5 is never read. With the whole block compared, 3 is measured against 0 and the failure names index 5.

I fill `out` with one fixed non-zero value rather than random garbage. These examples are meant to be deterministic, and a recognisable 23130 in a failure message points straight to a missing store. It is also outside -2048..2047, the range to which the standard dequantisers saturate. The in-place forms are unaffected, because their result is copied over `out` after the call.

For unlisted positions I could add explicit zeros to every example, but that would bury the interesting values. The level there is zero, and a zero level reconstructs to zero, so the test can assume it. The exception is index 63 in the two MPEG families, where mismatch control can turn a zero into 1. Where an example does not list index 63, I accept 0 or 1 by taking the low bit of the actual result as the expected value. Listed values are written afterwards, so a listed 63 is still compared exactly. Requiring 0 in the saturating MPEG examples would also assert that parity is taken after saturation; that is probably the rule, but those examples do not state it and I would have to check it first. Even with this allowance, an unwritten 23130 at index 63 fails, because its low bit is 0.

The comparison goes into a small helper next to `Example`, since it belongs with the meaning of the pairs, and the comment there has to change because unlisted results now count. The example table keeps its values, each listed value is still compared for both sides, and the check that `levels` is unchanged stays. No kernel needs to change. The one assumption to confirm by running the test is that the older kernels also give zero for a zero level, which I expect of any dequantiser.

@@ -240,8 +240,8 @@
 enum Family { kH263Intra, kH263Inter, kMpegIntra, kMpegInter, kOlderIntra, kOlderInter };
 
 // Levels and expected values are pairs of index and value. Levels not listed are zero, and results
-// not listed are not checked, so an example must list index 63 if its mismatch control is to be
-// tested.
+// not listed must be zero too, except that mismatch control may make index 63 of an MPEG block 1.
+// An example must list index 63 if its mismatch control is to be tested.
 struct Example {
   const char* name;
   Family family;
@@ -249,6 +249,16 @@
   uint32_t weight;                 // all 64 weights
   std::vector<std::pair<int, int16_t>> levels, expected;
 };
+
+// Compares all 64 coefficients of one result with what the example requires.
+void ExpectKnownValues(const Example& e, const Block16& out) {
+  Block16 expected{};
+  // Either 0 or 1 will do at index 63 of an MPEG block, unless the example lists it: the listed
+  // values are stored afterwards and take precedence.
+  if (e.family == kMpegIntra || e.family == kMpegInter) expected.v[63] = int16_t(out.v[63] & 1);
+  for (auto [i, value] : e.expected) expected.v[i] = value;
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(out.v[i], expected.v[i]) << "index " << i;
+}
 
 // The in-place and copying kernels of a family share one set of expected values.
 std::vector<int> SlotsOf(Family f) {
@@ -313,13 +323,16 @@
         SCOPED_TRACE(std::string(e.name) + ", " + HookSlotName(slot) + (vectorSide ? ", vector" : ", portable"));
         // Both blocks are aligned to 16 bytes, as aligned SSE loads and stores require, and are
         // made anew for each side because an in-place kernel overwrites `levels`.
-        alignas(16) Block16 levels = input, out{};
+        alignas(16) Block16 levels = input, out;
+        // No example expects this value, so a coefficient that the kernel fails to store is
+        // noticed even where the result should be zero.
+        for (int16_t& v : out.v) v = 0x5A5A;
         // Luma and chroma get the same scaler, so the block index cannot change the DC result of
         // the H.263 and MPEG examples. The older kernels derive theirs from the quantiser and the
         // index: 100 becomes 2500 at qp 31 in block 4.
         RunDequantizer(twins(), vectorSide, d, &levels, &out, {e.qp, e.blockIndex, {e.scaler, e.scaler}},
             vectorSide ? matrices.vector() : matrices.portable());
-        for (auto [i, value] : e.expected) EXPECT_EQ(out.v[i], value) << "index " << i;
+        ExpectKnownValues(e, out);
         if (d.form != kInPlace) {
           EXPECT_EQ(std::memcmp(&levels, &input, sizeof input), 0) << "levels changed";
         }
